When an event is built, each field's number form is picked by hand through a `CNameValue` setter, and nothing ties that choice to the type of the record member. An unsigned 32-bit member passed to the `int` setter compiles and reaches the receiver as a negative number. I want a field's text form to follow from the type of the value, and a `double` or a 64-bit unsigned number to be refused at compile time. The table event should also be completed the same way as the others. Every event must keep its current text, field order and data strings.

Each field is written today as `ValueOf(node, "name")` followed by a setter of `CNameValue`, and the author of the line chooses that setter. The record member already has a type that determines the right form, so the same fact is stated twice. The compiler does not compare the two statements, because the arithmetic types convert into each other implicitly.

The members `ulImageType` and `ulElapsedTime` show the risk. Both are `std::uint32_t`, and both correctly use `SetUnsignedLong` now. If one of them were written with `SetInt`, the line would still compile, and an elapsed time of 3000000000 would arrive as -1294967296. Small values would look right, so a casual test would miss the mistake.

So there is no wrong output to repair at the moment. The weakness is that correctness depends on about forty separate choices, and the next field someone adds needs another one. The receiver parses these texts, which means that a wrong choice is a protocol error and not a cosmetic one.

I want the choice made once per type. A small overload set named `WriteValue` takes the attribute and the value: `int` goes to `SetInt`, `std::uint32_t` to `SetUnsignedLong`, `std::int64_t` to `SetInt64`, `float` to `SetFloat` and a string to `AssignValue`. A template `AddField` finds or creates the path, takes its "value" attribute and lets overload resolution pick the form. It replaces `ValueOf`, so a builder line states only the name and the member.

Overload resolution also gives me the refusal that I want. A `double` converts equally well to `int`, `std::uint32_t`, `std::int64_t` and `float`, so the call is ambiguous and does not compile. The same holds for a 64-bit unsigned number. Integers narrower than `int` are promoted, and promotion ranks above conversion, so `asMode0` and `asMode1`, which are `std::int16_t`, still end in `SetInt`.

I considered a single template with `if constexpr` branches. It would need its own list of accepted types and an explicit rejection for the rest, while plain overloads express both without extra machinery. I also considered a builder class that owns the node and the triple. That would hide the second and third strings, which the builders load in different ways, and it would solve nothing more about the number forms.

The two special formatters fit the same scheme. `EventVectorText` becomes the overload for `CVector3D<double>`, still with "%+.15f" and a comma, so a position of (1.5, 0, -2) is written as +1.500000000000000,+0.000000000000000,-2.000000000000000 before and after. `Address` becomes the overload for pixel pointers, with the same signed widening through `std::intptr_t`.

The parameter type of the pointer overload matters. With `const void*`, a string literal such as "avi" would prefer it, because a standard conversion beats the user-defined conversion to `std::string`, and the event would then carry an address. `pucImage` and `pucImage2` are `unsigned char*`, so I declare the parameter as `const unsigned char*`, to which a literal does not convert. A `bool` overload would set the same trap, so I leave it out.

That leaves `bIsValidModes`, which is a `std::uint8_t` used as a flag. Passed directly, it would be promoted to `int`, and a stored 2 would be written as 2, whereas the present line writes 1 for any nonzero value. I therefore keep the comparison that yields "1" or "0", and I add a comment so that nobody simplifies it later.

The job results need care because the events disagree about them. The marking and movie events use `JobResult`, which returns a `std::int64_t` holding the unsigned 32-bit value, so a `wParam` of 4294967295 is written as 4294967295. The table event casts to `int`, so the same `wParam` gives -1. Receivers may depend on either text, so both expressions keep their types and I only note the difference beside the signed one.

The table builder is also the only one that calls `SetNodeReplacing` itself. It places the node first, then copies the counts and the metadata, and returns the triple. I let it load those strings first and return through `Finish`, as its own failure path does. The node text belongs in `m_strData0`, the counts in `m_strData1` and the metadata in `m_strData2`, so the order of loading should not affect the result. I still check that `Finish` places the node with the same call.

For a table over 0..7999 with `wParam` 0, the present code gives `sMinLevel` 0, `sMaxLevel` 7999 and 64000 bytes of counts. The new code gives the same, because `m_iXMin` and `m_iXMax` are `int` and the copy is untouched. With `wParam` 0 and no table, `ulReturnValue` is still -1.

Some things stay out of scope. The "count" attribute and each digest's own position are not fields with a "value" child, so they keep their direct setters. The movie's wide path is still converted by `WStringToHexText` before it is added, and a `std::wstring` passed without that conversion finds no overload. The comment at the top of the file describes `ValueOf` and says that only most builders use `Finish`, so it has to change too. The public builders keep their signatures, and the main window code that fires these events needs no change.

Tests should compare complete event texts, since the field order is part of the contract. Useful values are an `ulElapsedTime` above 2147483647, a negative mode, a `bIsValidModes` of 2, a vector with a negative component and a `wParam` of 4294967295 for both the table and the movie event. For the table event I would also compare all three strings, with metadata and without it. The compile-time refusal can be confirmed once by hand with a `double`, because a regular test cannot easily contain code that must not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns job records and progress reports into the event triples that go back to the caller. Each
- * builder fills a node named after its event through ValueOf, so the order of those calls is the
- * field order the receiver sees. The finished node then goes into a CXmlBin, in most builders
- * through Finish, while table counts and metadata go into the triple's other strings. Nothing is
- * kept between calls.
+ * builder fills a node named after its event through AddField, so the order of those calls is the
+ * field order the receiver sees, and the C++ type of a value decides its text form. The finished
+ * node then goes into a CXmlBin through Finish, while table counts and metadata go into the
+ * triple's other strings. Nothing is kept between calls.
  */
 #include "rendering/engine/EventTexts.h"
 
@@ -23,17 +23,31 @@
 // build would need a byte swap there.
 static_assert(std::endian::native == std::endian::little, "the table's counts travel little-endian");
 
-CNameValue& ValueOf(CNode& node, const std::string& path) { return node.GetOrCreatePath(path).Attribute("value"); }
-
 // Job results travel as 32-bit values written unsigned: -1 is 4294967295.
 std::int64_t JobResult(WPARAM wParam) { return static_cast<std::int64_t>(static_cast<std::uint32_t>(wParam)); }
 
+// WriteValue gives each C++ type its one text form in the events. A double or a 64-bit unsigned
+// number is ambiguous between the overloads and does not compile; narrower integers become int.
+void WriteValue(CNameValue& value, int iValue) { value.SetInt(iValue); }
+void WriteValue(CNameValue& value, std::uint32_t ulValue) { value.SetUnsignedLong(ulValue); }
+void WriteValue(CNameValue& value, std::int64_t llValue) { value.SetInt64(llValue); }
+void WriteValue(CNameValue& value, float fValue) { value.SetFloat(fValue); }
+void WriteValue(CNameValue& value, const std::string& strValue) { value.AssignValue(strValue); }
+
 // The pointer is widened as a signed number: in a 32-bit process an address from 0x80000000 up
-// comes out negative.
-std::int64_t Address(const void* p) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p)); }
+// comes out negative. The parameter is no const void*, which would also attract string literals.
+void WriteValue(CNameValue& value, const unsigned char* pucValue) {
+  value.SetInt64(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(pucValue)));
+}
 
 // Components carry an explicit sign and 15 decimals, so 1.5 is written as +1.500000000000000.
-std::string EventVectorText(const CVector3D<double>& v) { return v.ToText(",", "%+.15f"); }
+void WriteValue(CNameValue& value, const CVector3D<double>& v) { value.AssignValue(v.ToText(",", "%+.15f")); }
+
+// Writes one event field: the child at path, with the value's text in its attribute "value".
+template <class T>
+void AddField(CNode& node, const std::string& path, const T& value) {
+  WriteValue(node.GetOrCreatePath(path).Attribute("value"), value);
+}
 
 // Takes the event by value so that a builder can move in a triple whose binary part or metadata is
 // already loaded.
@@ -63,63 +77,64 @@
   CXmlBin event;
   event.LoadData2FromString(info.strBinaryPart);
   CNode node("OnRenderingFinished");
-  ValueOf(node, "strInstanceId").AssignValue(info.strInstanceId);
-  ValueOf(node, "iWidth").SetInt(info.iWidth);
-  ValueOf(node, "iHeight").SetInt(info.iHeight);
-  ValueOf(node, "iBytePerPixel").SetInt(info.iBytePerPixel);
-  ValueOf(node, "iBytePerPixel2").SetInt(info.iBytePerPixel2);
-  ValueOf(node, "ulImageType").SetUnsignedLong(info.ulImageType);
-  ValueOf(node, "strThreadId").AssignValue(info.strThreadId);
-  ValueOf(node, "ulElapsedTime").SetUnsignedLong(info.ulElapsedTime);
+  AddField(node, "strInstanceId", info.strInstanceId);
+  AddField(node, "iWidth", info.iWidth);
+  AddField(node, "iHeight", info.iHeight);
+  AddField(node, "iBytePerPixel", info.iBytePerPixel);
+  AddField(node, "iBytePerPixel2", info.iBytePerPixel2);
+  AddField(node, "ulImageType", info.ulImageType);
+  AddField(node, "strThreadId", info.strThreadId);
+  AddField(node, "ulElapsedTime", info.ulElapsedTime);
   // The event holds no copy of the pixels; the receiver can use these addresses only while the
   // buffers behind them live.
-  ValueOf(node, "pucImage").SetInt64(Address(info.pucImage));
-  ValueOf(node, "pucImage2").SetInt64(Address(info.pucImage2));
+  AddField(node, "pucImage", info.pucImage);
+  AddField(node, "pucImage2", info.pucImage2);
   return Finish(node, std::move(event));
 }
 
 CXmlBin MakeProgressEvent(std::int64_t llJobKind, const CProgressPair& pair) {
   CNode node("OnProgress");
-  ValueOf(node, "strJobId").AssignValue(ProgressJobName(llJobKind));
-  ValueOf(node, "strInstanceId").AssignValue(pair.strInstanceId);
-  ValueOf(node, "fPercentage").SetInt(WholePercent(pair.fPercentage));
+  AddField(node, "strJobId", ProgressJobName(llJobKind));
+  AddField(node, "strInstanceId", pair.strInstanceId);
+  AddField(node, "fPercentage", WholePercent(pair.fPercentage));
   return Finish(node, CXmlBin());
 }
 
 CXmlBin MakeCumulativeFrequencyTableFinishedEvent(WPARAM wParam, const CCumulativeFrequencyTableResult& result) {
   CXmlBin event;
   CNode node("OnMakeCumulativeFrequencyTableFinished");
-  ValueOf(node, "strInstanceId").AssignValue(result.strInstanceId);
+  AddField(node, "strInstanceId", result.strInstanceId);
   const CArray1D<std::uint64_t>* pTable = result.pTable.get();
   // The table form needs both a zero result and a table; every other combination falls through to
   // the failure form below, which carries no counts and no metadata.
   if (wParam == 0 && pTable) {
-    ValueOf(node, "sMinLevel").SetInt(pTable->m_iXMin);
-    ValueOf(node, "sMaxLevel").SetInt(pTable->m_iXMax);
-    event.SetNodeReplacing(node);
+    AddField(node, "sMinLevel", pTable->m_iXMin);
+    AddField(node, "sMaxLevel", pTable->m_iXMax);
     // Eight bytes per level: a table over 0..7999 gives 8000 * 8 = 64000 bytes.
     event.m_strData1.resize(static_cast<std::size_t>(pTable->XLen()) * sizeof(std::uint64_t));
     // Copies from the entry of the lowest level on, which relies on the table keeping its entries
     // contiguous in level order.
     std::memcpy(event.m_strData1.data(), &(*pTable)(pTable->m_iXMin), event.m_strData1.size());
     if (!result.m_strEncodedMetaData.empty()) event.LoadData2FromString(result.m_strEncodedMetaData);
-    return event;
+    return Finish(node, std::move(event));
   }
   // A success without a table cannot be told apart from a failure by the receiver either.
-  ValueOf(node, "ulReturnValue").SetInt(wParam == 0 ? -1 : static_cast<int>(wParam));
+  // This event writes its result signed, unlike those that use JobResult: -1 stays -1.
+  AddField(node, "ulReturnValue", wParam == 0 ? -1 : static_cast<int>(wParam));
   return Finish(node, std::move(event));
 }
 
 CXmlBin MakeAirwayMarkingFinishedEvent(WPARAM wParam, const CMakeAirwayMarkingParams& record) {
   CXmlBin event;
   CNode node("OnMakeAirwayMarkingFinished");
-  ValueOf(node, "ulReturnValue").SetInt64(JobResult(wParam));
-  ValueOf(node, "strInstanceId").AssignValue(record.strInstanceId);
-  ValueOf(node, "strThreadId").AssignValue(record.strThreadId);
-  ValueOf(node, "fmm3AirwayVolume").SetFloat(record.fmm3AirwayVolume);
-  ValueOf(node, "asMode0").SetInt(record.asMode0);
-  ValueOf(node, "asMode1").SetInt(record.asMode1);
-  ValueOf(node, "bIsValidModes").AssignValue(record.bIsValidModes != 0 ? "1" : "0");
+  AddField(node, "ulReturnValue", JobResult(wParam));
+  AddField(node, "strInstanceId", record.strInstanceId);
+  AddField(node, "strThreadId", record.strThreadId);
+  AddField(node, "fmm3AirwayVolume", record.fmm3AirwayVolume);
+  AddField(node, "asMode0", record.asMode0);
+  AddField(node, "asMode1", record.asMode1);
+  // Any nonzero flag is written as 1; the bare byte would be written as its number.
+  AddField(node, "bIsValidModes", record.bIsValidModes != 0 ? "1" : "0");
   CNode& digests = node.GetOrCreatePath("vecCSDigests");
   // An empty list is still reported, with count 0 and no CSDigest children.
   digests.Attribute("count").SetInt64(static_cast<std::int64_t>(record.vecCSDigests.size()));
@@ -132,13 +147,13 @@
     // Each digest's own value is its position counted from 0, so three digests are numbered 0, 1,
     // 2.
     child.Attribute("value").SetInt(index++);
-    ValueOf(child, "fmm2Area").SetFloat(d.fmm2Area);
-    ValueOf(child, "fmmBBUMin").SetFloat(d.fmmBBUMin);
-    ValueOf(child, "fmmBBUMax").SetFloat(d.fmmBBUMax);
-    ValueOf(child, "fmmBBVMin").SetFloat(d.fmmBBVMin);
-    ValueOf(child, "fmmBBVMax").SetFloat(d.fmmBBVMax);
-    ValueOf(child, "v3ddmmPos").AssignValue(EventVectorText(d.v3ddmmPos));
-    ValueOf(child, "v3ddNormal").AssignValue(EventVectorText(d.v3ddNormal));
+    AddField(child, "fmm2Area", d.fmm2Area);
+    AddField(child, "fmmBBUMin", d.fmmBBUMin);
+    AddField(child, "fmmBBUMax", d.fmmBBUMax);
+    AddField(child, "fmmBBVMin", d.fmmBBVMin);
+    AddField(child, "fmmBBVMax", d.fmmBBVMax);
+    AddField(child, "v3ddmmPos", d.v3ddmmPos);
+    AddField(child, "v3ddNormal", d.v3ddNormal);
   }
   event.m_strData2 = record.m_strMetaData;
   return Finish(node, std::move(event));
@@ -147,17 +162,17 @@
 CXmlBin MakeCreatingMovieFinishedEvent(WPARAM wParam, const CCreateMovieParams& record) {
   CXmlBin event;
   CNode node("OnCreatingMovieFinished");
-  ValueOf(node, "ulReturnValue").SetInt64(JobResult(wParam));
+  AddField(node, "ulReturnValue", JobResult(wParam));
   // This depends on the record's text and not on wParam, so the field can be absent from a
   // failure.
-  if (!record.m_strErrorText.empty()) ValueOf(node, "strErrorString").AssignValue(record.m_strErrorText);
-  ValueOf(node, "strThreadId").AssignValue(record.strThreadId);
-  ValueOf(node, "strInstanceId").AssignValue(record.strInstanceId);
+  if (!record.m_strErrorText.empty()) AddField(node, "strErrorString", record.m_strErrorText);
+  AddField(node, "strThreadId", record.strThreadId);
+  AddField(node, "strInstanceId", record.strInstanceId);
   if (wParam == 0) {
     // The hex form keeps the wide path in plain ASCII digits, whatever characters it holds, within
     // a text declared as Shift_JIS.
-    ValueOf(node, "strhexwstrFilePath").AssignValue(WStringToHexText(record.wstrFilePath));
-    ValueOf(node, "strImageType").AssignValue("avi");
+    AddField(node, "strhexwstrFilePath", WStringToHexText(record.wstrFilePath));
+    AddField(node, "strImageType", "avi");
   }
   event.LoadData2FromString(record.m_strCallerData);
   return Finish(node, std::move(event));
